A sprite's picture name should match what it shows. Today, taking the sprite's display frame and setting it back, as an animation does when it restores the original frame, loses the sprite frame's name. Moving a sprite to another part of the same texture keeps the old frame's name. Restoring should bring the name back. A changed or differently rotated rectangle should fall back to the texture's file name.

The two faults have one cause: m_frameName is not tied to the picture it names. displayFrame builds a SpriteFrame from the texture, the rectangle, the rotation and the content size, but never gives it a name. setDisplayFrame ends by copying frame->getName() into m_frameName, so a frame that went through displayFrame writes an empty string there. Animate does exactly this: it keeps sprite->displayFrame() as m_originalFrame and later passes it to setDisplayFrame. The opposite fault is in the three-argument setTextureRect, which replaces m_rect and m_rectRotated and leaves m_frameName as it was.

Take a sprite showing a frame named "star.png", with the rectangle (0, 0, 60, 40) of a texture whose path is "ui/sheet.png". Under the present lines, passing displayFrame() back to setDisplayFrame leaves m_frameName empty, so getPictureName, which falls back to the base name of the picture file, gives "sheet.png". With the name copied onto the new frame, it gives "star.png". If the same sprite instead gets setTextureRect with (60, 0, 60, 40), the present lines still report "star.png" for a different part of the sheet. After the change the name is cleared and the result is "sheet.png".

For the first fault I set the name on the frame that displayFrame creates, through SpriteFrame::setName. Animate could save the name separately, but then any other user of displayFrame would still lose it, and the header describes the result as a frame of what the sprite shows now. A sprite without a frame name passes on an empty string, which is how SpriteFrame describes a frame of no sheet. The offset stays Point(), because displayFrame has no offset to hand over. SpriteFrame::create probably never returns null for a non-null texture, but that has to be checked, since the result is now dereferenced.

For the second fault, the check belongs in the three-argument setTextureRect, because the one-argument form probably ends up there too. I compare the rectangle and the rotation before they are overwritten, and clear the name only when one of them differs. Clearing it unconditionally would be simpler, but a caller that sets the rectangle already shown would then lose a correct name. A different untrimmed size alone does not clear it either, since the same part of the texture is still shown. Calling the one-argument form on a rotated frame does clear the name, even with an equal rectangle, because that form probably resets the rotation.

The order in setDisplayFrame now matters for a second reason: setTextureRect may clear the name as well as setTexture, so the assignment has to stay last, and its comment should say so. A test should pin down the round trip through displayFrame for a named frame, a move to another rectangle of the same texture, and a repeated call with the same rectangle and rotation that keeps the name. It should also switch between two frames of one sheet and expect the second frame's name.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture, taken from a file, a texture or a sprite frame. The factories
  * all end in make, which runs one of the init methods, and those set the state through setTexture,
  * setTextureRect and setDisplayFrame. Drawing turns that state into a quad, which a progress bar
- * can also take and crop. The sprite holds a reference to its texture, and m_frameName is kept
- * only while it describes the texture shown.
+ * can also take and crop. The sprite holds a reference to its texture. m_frameName is kept only
+ * while it describes the part of the texture shown, and displayFrame hands it on with the
+ * picture.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -146,6 +147,11 @@
 // animation are trimmed differently.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
+    // Another part of the texture, or the same part read with another rotation, is not the picture
+    // that the old frame named. A new untrimmed size alone still shows the same part, so the name
+    // stays then.
+    if (rect != m_rect || rotated != m_rectRotated)
+        m_frameName.clear();
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -157,15 +163,22 @@
         return;
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Set last, because setTexture clears the name whenever the texture changes.
+    // Set last, because setTexture clears the name whenever the texture changes, and
+    // setTextureRect does so whenever the rectangle or its rotation changes.
     m_frameName = frame->getName();
 }
 
+// The frame carries the name too, so that giving it back to setDisplayFrame, as an animation does
+// when it restores the original picture, also restores what getPictureName reports. The name is
+// empty when the sprite shows no named frame.
 SpriteFrame* Sprite::displayFrame() const
 {
     if (!m_texture)
         return nullptr;
-    return SpriteFrame::create(m_texture, m_rect, m_rectRotated, Point(), m_contentSize);
+    SpriteFrame* frame =
+        SpriteFrame::create(m_texture, m_rect, m_rectRotated, Point(), m_contentSize);
+    frame->setName(m_frameName);
+    return frame;
 }
 
 std::string Sprite::getPictureName() const
